When a solid member has no identifiable exchange medium, the solid-member list is refused with a message, but the tables keep the half-built list and any media found before that member. The next request can then take that list as in place: `solid_member_list` answers true and `EQPSET4` loads amounts through it. Whether this happens depends on the order of the variables.

A refused list should leave no members and no newly found media behind. Every later request should refuse and report it again while the model stays the same. Lists that build successfully must come out exactly as today.

The list of solid members is built straight into the module tables today. `build_members` sets `NSMEMB` to 0, counts it up as it finds variables that name a solid, and writes `ISMVAR`, `ISMSPC` and `SMNAME` on the way. A second loop then fills `ZSMEMB` and `ISMGRP` and appends newly met exchange media to `IXMEDC`, raising `NXMED`. When `exchange_medium` returns 0 for a member, this second loop reports message 14 and returns false. Nothing is taken back at that point.

The trouble comes from how the next call decides whether there is anything to build. `member_list_in_place` asks for a positive `NSMEMB`, a positive `NXMED` and a species in the first entry, plus a value slot for the first member's variable. A refused build can satisfy all of that. `NSMEMB` already holds the full count, and `NXMED` is positive as soon as one earlier member has found its medium. The refusal is therefore remembered nowhere, and the leftovers look like a finished list.

Take two members of the class SOL, species 5 and 6, named by variables in that order, with `NXMED` at 0 before the build. Species 5 has medium code 3 and species 6 has none. Under the present code the first `solid_member_list` call reports species 6 and returns false, leaving `NSMEMB` = 2, `NXMED` = 1, `IXMEDC(1)` = 3, and group 1 for species 5 but group 0 for species 6. If the first variable has a value slot, the second call returns true. The solid-solution term is then probably evaluated with a member that belongs to no group.

If the variable of species 6 comes first instead, the loop stops before any medium is recorded. `NXMED` stays 0, the list does not count as in place, and each call refuses it. The same chemistry thus gives two different answers depending on variable order, and the second is the one that the declaration of `solid_member_list` promises: false when a member has no identifiable exchange medium. I want that answer in both orders.

The smallest remedy would be to set `NSMEMB` and `NXMED` back to 0 just before returning false. I do not like it, because the tables would still carry species, variables and charges of a list that does not exist. `NXMED` may also have held media before the build started, and the present loop deliberately looks among those first. An undo step would have to remember where it began, and any later way of failing would have to remember to call it.

I prefer to build the list outside the module tables and store it only once it is whole. A small `SolidMember` record carries the variable, species, group and charge of one member. `build_members` becomes a short sequence: clear the tables, collect the members, give them their media, sort them, store them. The single failing step sits before the store, so a refusal leaves what the clearing step left, which is no members at all.

The media need the same treatment as the members. The working list of media starts as a copy of the `NXMED` entries already in `IXMEDC`, and `medium_group` either finds the medium there or puts it at the end. The search runs from the end, because the present loop keeps the last match, and a medium that finds no room in `IXMEDC` still gets group 0 as it does now. `IXMEDC` and `NXMED` are written only in `store_members`, so a refusal leaves them as they were on entry.

With that in place the first example gives false on the first call, with `NSMEMB` = 0 and `NXMED` = 0. The second call finds no list in place, builds again, reports species 6 again and returns false. For a good model, say two members of species 9 and 4 in variable order that share medium 3, both the present and the new code end with `ISMSPC` = 4, 9, `NXMED` = 1 and group 1 for both. Only the moment at which the tables receive these values differs.

Sorting deserves some care, since it must not disturb a good list. The present nested loops swap five tables in step and compare with `<=`, so two variables that name the same species change places. Followed through, this puts the later variable first among equals. The record lets me use one `std::sort`, and the comparison states this rule explicitly: ascending species, then descending variable number. Two variables 7 and 12 that both name species 4 come out as 12, 7 either way.

`set_solid_solution_layout` takes the count of exchange media to set the layout of the phase amounts, so it has to run after `NXMED` is stored. It is now the last step before the successful return. It used to run before the sort, but it depends on the count of media and not on member order, so that makes no difference. As today, it does not run for a refused list.

Value slots are a separate matter and I leave them as they are. When `build_members` is called with `slots`, every variable that names a species gets its slot while the names are matched, before any medium is looked up. Those slots belong to the variables and not to the member list, and the property set-up would give a species' own variable the same number. A refusal therefore does not withdraw them.

`EQPSET4` gains from the change without new logic. It already returns when `build_members` says false, but on a later call it could skip the build and load amounts through the refused list. Now the list is empty after a refusal, so each later call goes through the build and returns there. The visible price is that message 14 appears at every such call, which already happens today when the offending member comes first.

Because a refused list is rebuilt on each request, and a model with only plain solids never reaches a positive `NXMED` from this build, the working storage should not be allocated anew each time. `KeptVector` exists for this purpose and comes from a header that is already included. Starting it at length 0 and appending through `vec()` reuses the capacity of earlier calls. A plain `std::vector` would give the same results with more allocation.

A test should set up two SOL members of which only the first has an exchange medium, call `solid_member_list` twice, and expect false and message 14 both times, with `NSMEMB` at 0 and `NXMED` at its value from before. The same test with the two variables in the other order should give the same outcome. An `EQPSET4` call after the refusal should leave the members' variables untouched. For a valid list, the test should pin down species order, groups, charges and media, with the variables given out of species order so that the sort has work to do.

@@ -2,7 +2,8 @@
 // of each species and of the named state quantities (given fixed value slots when the engine
 // has not laid the model out), the loading of a composition, temperature and pressure with the
 // parameters and ionic-strength terms that depend on them, the critical-data check of the
-// vapour-phase species, and the solid-member list of the exchanger terms.
+// vapour-phase species, and the solid-member list of the exchanger terms, which is stored
+// complete or not at all.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -329,6 +330,16 @@
 
 namespace {
 
+// One solid member while the list is being built: its variable and its species, and for a
+// species of the class SOL the group of its exchange medium and its exchange charge (both 0
+// for the other solids).
+struct SolidMember {
+  int variable = 0;
+  int species = 0;
+  int group = 0;
+  double charge = 0.0;
+};
+
 // Makes a per-member table hold at least N entries (its contents are rewritten by the caller).
 template <class T>
 void ensure_members(base::Array<T, 1>& a, int n) {
@@ -337,6 +348,8 @@
   a.allocate(std::max(n, 1));
 }
 
+// True when the list has members and exchange media and the variable of its first member has a
+// value slot. A refused list is left without members, so it never counts as in place.
 bool member_list_in_place() {
   const auto& c = data::CENGIN;
   if (c.NSMEMB <= 0 || c.NXMED <= 0 || !c.ISMSPC.allocated() || c.ISMSPC(1) <= 0) return false;
@@ -400,17 +413,11 @@
   return 0;
 }
 
-// Rebuilds the solid-member list; false when a member has no exchange medium (reported). With
-// SLOTS the variables that name a species get their value slots 100 + species (the property
-// set-up's layout); without, the value slots of a solve's layout are left alone.
-bool build_members(bool slots) {
-  build_classes();
+// Leaves the solid-member list without members, its tables large enough for every species of
+// the model. The exchange media found earlier stay.
+void clear_members() {
   auto& c = data::CENGIN;
-  const int nu = data::CSOL2A.NU;
-  const int nv = data::CSOL3L.N(1);
-  const auto& names = data::CSOL3B.NAMEV;
-  const auto& vn = data::CSOL2J.VNAME;
-  const int cap = std::max(nu, 1);
+  const int cap = std::max(data::CSOL2A.NU, 1);
   ensure_members(c.ISMVAR, cap);
   ensure_members(c.ISMSPC, cap);
   ensure_members(c.SMNAME, cap);
@@ -421,56 +428,113 @@
   c.ISMSPC.fill(0);
   c.ISMGRP.fill(0);
   c.ZSMEMB.fill(0.0);
+}
+
+// The species called NAME (given without trailing blanks); 0 when the model has none.
+int species_named(std::string_view name) {
+  const auto& vn = data::CSOL2J.VNAME;
+  for (int k = 1; k <= data::CSOL2A.NU; ++k)
+    if (name == vn(k).trimmed()) return k;
+  return 0;
+}
+
+// Collects the variables that name a solid member, in variable order and no more of them than
+// the tables hold. With SLOTS every variable that names a species gets its value slot
+// 100 + species.
+void collect_members(bool slots, std::vector<SolidMember>& members) {
+  const int cap = std::max(data::CSOL2A.NU, 1);
+  const int nv = data::CSOL3L.N(1);
+  const auto& names = data::CSOL3B.NAMEV;
   for (int v = 1; v <= nv && v <= names.size(); ++v) {
     const std::string_view name = names(v).trimmed();
-    int i = 0;
-    for (int k = 1; k <= nu; ++k)
-      if (name == vn(k).trimmed()) {
-        i = k;
-        break;
-      }
+    const int i = species_named(name);
     if (i == 0) continue;
     if (slots) give_slot(v, 100 + i);
-    if (!solid_member(i) || c.NSMEMB >= cap) continue;
-    const int k = ++c.NSMEMB;
-    c.ISMVAR(k) = v;
-    c.ISMSPC(k) = i;
-    c.SMNAME(k) = vn(i);
-  }
+    if (!solid_member(i) || static_cast<int>(members.size()) >= cap) continue;
+    members.push_back(SolidMember{v, i, 0, 0.0});
+  }
+}
+
+// Group of the exchange medium MEDIUM: its place in MEDIA, to which a medium met for the first
+// time is appended; 0 when the module's table of media has no room for it.
+int medium_group(std::vector<int>& media, int medium) {
+  for (std::size_t q = media.size(); q > 0; --q)
+    if (media[q - 1] == medium) return static_cast<int>(q);
+  if (static_cast<int>(media.size()) >= data::CENGIN.IXMEDC.size()) return 0;
+  media.push_back(medium);
+  return static_cast<int>(media.size());
+}
+
+// Gives the members of the class SOL their exchange charge and the group of their exchange
+// medium; false at the first one that has no exchange medium (reported).
+bool assign_media(std::vector<SolidMember>& members, std::vector<int>& media) {
   const auto& e = data::CSOL2E;
-  for (int k = 1; k <= c.NSMEMB; ++k) {
-    const int s = c.ISMSPC(k);
-    if (e.ISOL(s) <= 0) continue;
-    c.ZSMEMB(k) = exchange_charge(s);
-    const int medium = exchange_medium(s, c.ZSMEMB(k));
+  const auto& vn = data::CSOL2J.VNAME;
+  for (SolidMember& m : members) {
+    if (e.ISOL(m.species) <= 0) continue;
+    m.charge = exchange_charge(m.species);
+    const int medium = exchange_medium(m.species, m.charge);
     if (medium == 0) {
-      ERRPRS(14, 0, 0, 0.0, 0.0, vn(s).view(), "");
+      ERRPRS(14, 0, 0, 0.0, 0.0, vn(m.species).view(), "");
       return false;
     }
-    int g = 0;
-    for (int q = 1; q <= c.NXMED; ++q)
-      if (c.IXMEDC(q) == medium) g = q;
-    if (g == 0 && c.NXMED < c.IXMEDC.size()) {
-      g = ++c.NXMED;
-      c.IXMEDC(g) = medium;
-    }
-    c.ISMGRP(k) = g;
-  }
+    m.group = medium_group(media, medium);
+  }
+  return true;
+}
+
+// Orders the members by species number; of variables that name the same species the later one
+// comes first.
+void sort_members(std::vector<SolidMember>& members) {
+  std::sort(members.begin(), members.end(), [](const SolidMember& a, const SolidMember& b) {
+    return a.species != b.species ? a.species < b.species : a.variable > b.variable;
+  });
+}
+
+// Writes the finished list and its exchange media into the module tables.
+void store_members(const std::vector<SolidMember>& members, const std::vector<int>& media) {
+  auto& c = data::CENGIN;
+  const auto& vn = data::CSOL2J.VNAME;
+  int k = 0;
+  for (const SolidMember& m : members) {
+    ++k;
+    c.ISMVAR(k) = m.variable;
+    c.ISMSPC(k) = m.species;
+    c.SMNAME(k) = vn(m.species);
+    c.ISMGRP(k) = m.group;
+    c.ZSMEMB(k) = m.charge;
+  }
+  c.NSMEMB = k;
+  int q = 0;
+  for (int medium : media) c.IXMEDC(++q) = medium;
+  c.NXMED = q;
+}
+
+// Rebuilds the solid-member list; false when a member has no exchange medium (reported): the
+// list is then left without members and the exchange media as they were. With SLOTS the
+// variables that name a species get their value slots 100 + species (the property set-up's
+// layout); without, the value slots of a solve's layout are left alone.
+bool build_members(bool slots) {
+  build_classes();
+  clear_members();
+  // The list is put together in scratch vectors and stored only when it is complete.
+  KeptVector<SolidMember> member_store(0, SolidMember{});
+  KeptVector<int> media_store(0, 0);
+  auto& members = member_store.vec();
+  auto& media = media_store.vec();
+  const auto& c = data::CENGIN;
+  for (int q = 1; q <= c.NXMED; ++q) media.push_back(c.IXMEDC(q));
+  collect_members(slots, members);
+  if (!assign_media(members, media)) return false;
+  sort_members(members);
+  store_members(members, media);
   set_solid_solution_layout();
-  for (int i = 1; i < c.NSMEMB; ++i)
-    for (int j = i + 1; j <= c.NSMEMB; ++j)
-      if (c.ISMSPC(j) <= c.ISMSPC(i)) {
-        std::swap(c.ISMSPC(i), c.ISMSPC(j));
-        std::swap(c.ISMVAR(i), c.ISMVAR(j));
-        std::swap(c.SMNAME(i), c.SMNAME(j));
-        std::swap(c.ISMGRP(i), c.ISMGRP(j));
-        std::swap(c.ZSMEMB(i), c.ZSMEMB(j));
-      }
   return true;
 }
 
 }  // namespace
 
+// A refused list is tried, and reported, again at the next call.
 bool solid_member_list() { return member_list_in_place() || build_members(false); }
 
 void EQPSET4(int MODE, const double* W) {
@@ -479,7 +543,8 @@
     // variables), the list is rebuilt without giving value slots: slots 100 + species over a
     // solve's layout moved its values (after a solve on a model without an exchanger, the
     // derived variables of water and the ions read 0). Without a layout the members get the
-    // property set-up's slots.
+    // property set-up's slots. A refused list has no members: no amount is loaded through it,
+    // at this call or at a later one.
     if (!build_members(!property_layout_in_place())) return;
     if (MODE < 1) return;
   }
